The window tests for the dashboard let some wrong classifications through. The two predicates that combine phone with an orientation go unchecked beside the portrait tablet one. The class, orientation and UI scale that metrics reports about its own window are not compared with the expected values. Phones are not tested at the square where portrait turns into landscape, tablets are tested only on the square itself, and no row has a desktop window that is square or taller than wide. Please close these gaps without loosening any existing check, so that a misclassified window fails a test instead of giving the dashboard the wrong layout.

The windows test compares each helper with the expected class and orientation of its row. After isPhone, isTablet, isDesktop and ori it checks isTabPortrait, and then it goes straight on to uiScale. The header also declares isPhonePortrait and isPhoneLandscape, and they have no comparison beside isTabPortrait. If one of them had its orientation reversed, this sequence of checks would still pass.

The loop over the incoming scales has a similar weakness. It calls metrics for each scale but reads only textScale from the result. Metrics also carries windowClass, orientation and uiScale, and their defaults are Desktop, Landscape and 1.0. If metrics forgot to fill in one of these fields, it would keep a plausible desktop value, and nothing in the loop would notice.

Take the 599x900 phone row, and suppose metrics computes the text scale correctly but leaves windowClass at its default. The present loop compares 0.78 with 0.78 and passes. With the new comparisons, the loop also compares Desktop with the expected Phone, and the test fails on the first incoming scale. I keep these comparisons inside the loop because the class, the orientation and the UI scale belong to the window, so no incoming scale should change them.

The rows have a gap of their own around orientation. The 700x700 row establishes that a square tablet is portrait, but the next landscape tablet is 1023x700, far from the square. An ori that required the width to exceed the height by some margin would satisfy both rows. At 701x700 such a margin shows up, because that window has to be landscape as soon as its width is strictly greater than its height. For phones the rows go from 599x900 to 590x400, so neither the square nor its neighbour is tried.

I therefore add 599x599 and 599x598 for the phone, and 701x700 for the tablet. The expected values come from rows that already exist. A square phone takes the portrait values, which are a UI scale of 0.86 and a 160x40 tab button, and the window one pixel shorter takes the landscape values of 0.80 and 180x40. Both keep the text scale pinned at 0.78. The 701x700 window takes the landscape tablet values, so its UI scale is 1.0, its text scale is 1.0 for all four incoming scales, and its tab button is 200x44.

The phone square also matters for the combined predicates. If isPhonePortrait made its own comparison and required the height to be strictly greater than the width, it would return false for 599x599 while ori returned Portrait. Deriving the expected result from cls and orientation catches that disagreement. This is how the isTabPortrait check already works, so I prefer it to two more boolean columns, which every row would have to fill in with values that follow from columns it already has.

The portrait desktop needs different treatment. I know that such a window must be a desktop and portrait, because the class depends on width and the orientation on the comparison of width with height. I do not have an established figure for its UI scale or tab button, and a table row would force me to state one. A separate test lets me check the classification and only require that metrics and uiScale agree with each other.

That test uses 1024x1024, 1024x1025 and 1440x2560. For each of them isTabPortrait, isPhonePortrait and isPhoneLandscape must be false, and pick must return the desktop alternative. If isTabPortrait looked only at orientation, or treated every portrait window from 600 upwards as a tablet, it would return true here. The test also checks that 1023x1024 is a portrait tablet, so that the width limit is pinned from both sides while the window is upright.

The comment above the rows says that each row sits either side of a class boundary. That no longer describes the table once it holds rows chosen for the square, so I reword it to name both kinds of boundary. The comment about textScale and metrics agreeing remains correct, because the loop still makes that comparison for every incoming scale. I read the result of metrics into a local value so that all four comparisons look at the same object.

Every expectation rests on the declared contract or on values in the neighbouring rows, so the helpers should probably satisfy all of them as they stand. I stay with whole-pixel sizes on purpose. The helpers accept a QSizeF, but the header describes the tablet range as 600 up to 1023, which does not settle how a width between 1023 and 1024 is classified. A test should not decide that question by accident.

@@ -14,8 +14,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row sits just either side of a class boundary. Width 599 is a phone and 600 a tablet,
-    // 1023 a tablet and 1024 a desktop. The rows also check orientation, base UI scale, text scale
+    // Most rows sit just either side of a class boundary, or of the square that divides portrait
+    // from landscape. Width 599 is a phone and 600 a tablet, 1023 a tablet and 1024 a desktop.
+    // The rows also check orientation, base UI scale, text scale
     // and tab button size for that class.
     void windows_data()
     {
@@ -31,6 +32,11 @@
         // its UI scale differs: 0.86 portrait against 0.80 landscape.
         QTest::newRow("599x900 phone") << QSize(599, 900) << WindowClass::Phone << P << 0.86
                                        << QList<double>{0.78, 0.78, 0.78, 0.78} << QSize(160, 40);
+        // The square phone is still portrait, and one pixel less height makes it landscape.
+        QTest::newRow("599x599 phone square") << QSize(599, 599) << WindowClass::Phone << P << 0.86
+                                              << QList<double>{0.78, 0.78, 0.78, 0.78} << QSize(160, 40);
+        QTest::newRow("599x598 phone just landscape") << QSize(599, 598) << WindowClass::Phone << L << 0.80
+                                                      << QList<double>{0.78, 0.78, 0.78, 0.78} << QSize(180, 40);
         QTest::newRow("590x400 phone landscape") << QSize(590, 400) << WindowClass::Phone << L << 0.80
                                                  << QList<double>{0.78, 0.78, 0.78, 0.78} << QSize(180, 40);
         // A portrait tablet keeps the incoming text scale between 0.95 and 1.0. The incoming 0.6,
@@ -42,6 +48,9 @@
         QTest::newRow("700x700 square is portrait") << QSize(700, 700) << WindowClass::Tablet << P << 0.95
                                                     << QList<double>{0.95, 0.95, 0.95, 1.0} << QSize(200, 44);
         // A landscape tablet and a desktop ignore the incoming text scale and always use 1.0.
+        // One pixel wider than the square above is enough to be landscape.
+        QTest::newRow("701x700 tablet just landscape") << QSize(701, 700) << WindowClass::Tablet << L << 1.0
+                                                       << QList<double>{1.0, 1.0, 1.0, 1.0} << QSize(200, 44);
         QTest::newRow("1023x700 tablet landscape") << QSize(1023, 700) << WindowClass::Tablet << L << 1.0
                                                    << QList<double>{1.0, 1.0, 1.0, 1.0} << QSize(200, 44);
         QTest::newRow("1024x700 desktop") << QSize(1024, 700) << WindowClass::Desktop << L << 1.0
@@ -64,19 +73,50 @@
         QCOMPARE(isTablet(w), cls == WindowClass::Tablet);
         QCOMPARE(isDesktop(w), cls == WindowClass::Desktop);
         QCOMPARE(ori(w), orientation);
+        // The combined predicates need both the class and the orientation to match.
         QCOMPARE(isTabPortrait(w), cls == WindowClass::Tablet && orientation == Orientation::Portrait);
+        QCOMPARE(isPhonePortrait(w), cls == WindowClass::Phone && orientation == Orientation::Portrait);
+        QCOMPARE(isPhoneLandscape(w), cls == WindowClass::Phone && orientation == Orientation::Landscape);
         QCOMPARE(uiScale(w), ui);
         const QList<double> incoming{0.6, 0.7, 1.0, 1.15};
         for (int i = 0; i < incoming.size(); ++i) {
             // textScale and the textScale field of metrics must agree for every incoming scale, so
             // the table and the free function stay in step.
             QCOMPARE(textScale(w, incoming[i]), scales[i]);
-            QCOMPARE(metrics(w, incoming[i]).textScale, scales[i]);
+            const Metrics m = metrics(w, incoming[i]);
+            QCOMPARE(m.textScale, scales[i]);
+            // These fields default to a landscape desktop, so one left unset would look plausible.
+            // They describe the window alone and are the same for every incoming scale.
+            QCOMPARE(m.windowClass, cls);
+            QCOMPARE(m.orientation, orientation);
+            QCOMPARE(m.uiScale, ui);
         }
         QCOMPARE(metrics(w, 1.0).tabButton, tabButton);
         // pick takes its alternatives in the order desktop, phone, tablet and returns the one for
         // the window's class.
         QCOMPARE(pick(w, u'd', u'p', u't'), cls == WindowClass::Desktop ? u'd' : cls == WindowClass::Tablet ? u't' : u'p');
+    }
+
+    // Width alone makes a desktop. A square or upright one is portrait, but it is neither a
+    // portrait tablet nor any kind of phone.
+    void aPortraitDesktopStaysADesktop()
+    {
+        const QList<QSizeF> upright{QSizeF(1024, 1024), QSizeF(1024, 1025), QSizeF(1440, 2560)};
+        for (const QSizeF &w : upright) {
+            QCOMPARE(windowClass(w), WindowClass::Desktop);
+            QCOMPARE(ori(w), Orientation::Portrait);
+            QVERIFY(isDesktop(w));
+            QVERIFY(!isTabPortrait(w));
+            QVERIFY(!isPhonePortrait(w));
+            QVERIFY(!isPhoneLandscape(w));
+            QCOMPARE(pick(w, u'd', u'p', u't'), u'd');
+            const Metrics m = metrics(w, 1.0);
+            QCOMPARE(m.windowClass, WindowClass::Desktop);
+            QCOMPARE(m.orientation, Orientation::Portrait);
+            QCOMPARE(m.uiScale, uiScale(w));
+        }
+        // One pixel narrower than the class boundary, an upright window is a portrait tablet.
+        QVERIFY(isTabPortrait(QSizeF(1023, 1024)));
     }
 
     // Typical phone, tablet and desktop sizes check that each size in the table follows the window
